While reading JSON, the fast path assembles a string or key that arrives in several pieces by growing a fresh buffer, then hands that buffer to the result. Long escaped texts are therefore copied as they grow, and the returned document can keep much more memory than its text needs. Decimal numbers also go through a temporary string just to be converted. Strings and keys should be stored at their final size, as arrays already are, and the working space should be reused between parses on a thread, with limits on what stays reserved. Parsed values and refusals must not change.

The scratch space in `Brouillon` already has a clear purpose for arrays: their items wait in `elements`, so that each array is allocated once at its final size, and the vector is kept for the next parse. The text of strings, keys and numbers gets no such treatment. It accumulates in `morceaux_`, a plain `std::string` member of `Constructeur`, which is destroyed with the handler after every parse.

The cost shows in `on_string` and `on_key`. Both append the last piece to `morceaux_` and then use `std::exchange(morceaux_, {})` to move the buffer into the document. The move is cheap, but it takes the capacity along with the characters. It also leaves `morceaux_` with a new empty string, so the next text that comes in several pieces starts growing again from nothing.

Take a string that arrives as pieces of 4096, 4096 and 1000 characters. With a library that doubles the capacity when it has to grow, the present code goes to 4096, then 8192, then 16384 characters, and copies the earlier text at each step. The finished value holds 9192 characters in a buffer of 16384, and that excess lasts as long as the document does. The exact piece sizes depend on the parser; escapes and its internal buffer probably decide them, so a long SDP text full of escaped line ends is a likely case.

I want the pieces to wait in `Brouillon`, next to the array items. `morceaux_` becomes a reference to a string there, bound in the constructor like `pile_` and `elements_`. The handlers that append an intermediate piece can keep the statement they have, since appending through a reference reads the same.

The end of a string or key then goes through one small helper, `prendre`. It reserves the sum of the waiting pieces and the final piece, appends both, clears the scratch and returns the result. In the example, the scratch holds 8192 characters when the last 1000 arrive, and `prendre` makes one reservation for 9192. The last piece never passes through the scratch, and the stored value no longer inherits a doubled buffer. A library may still round a reservation up slightly, which is harmless.

There is a trade-off. A text in several pieces is now copied once from the scratch into its value, where today the final buffer is moved. In exchange, the growth copies disappear as soon as the scratch is large enough, which is the normal state after the first long text on a thread. Calling `shrink_to_fit` on the moved string would fix the excess capacity, but it would still copy, it would allocate a second time, and the growth would start over for each string. Reusing the scratch deals with both problems.

A text that comes in a single piece finds the scratch empty, so `prendre` simply builds a string from `s`. The empty string follows the same route: zero characters are reserved and appended, and the value is still an empty string. I see no reason for a separate branch there.

Numbers need something different, because `on_double` stores no text at all. Today it appends `s` to `morceaux_`, moves that into a local `std::string` and gives its characters to `std::from_chars`. For `0.12345678901234567`, which is 19 characters long, common implementations have to allocate, because that exceeds their inline buffer, and the allocation is thrown away as soon as the handler returns. `std::from_chars` takes two pointers and needs no terminator, so it can read the parser's own characters directly.

For that I add `reunir`, which returns a `std::string_view`. When nothing is waiting, it is a view of `s`; otherwise `s` is appended to the scratch and the view covers the whole number. With the example above, the conversion sees the same 19 characters and gives the same double, without the temporary string. The check for a conversion error, for leftover characters and for a finite result stays as it is, so an out-of-range number is still refused here.

The lifetime of that view matters. It can point into `morceaux_`, so the scratch must be cleared only after the conversion and after `fin` has been compared with the end of the text. On refusal the handler returns without clearing. That is safe because the parse is over at that point and `Rendu` calls `rendre` when `lire_vite` returns.

That last point is a new obligation. Today an interrupted text dies with the handler, whereas a shared string would survive into the next parse on the thread. If a document stopped in the middle of a string and its pieces stayed behind, the next text read would begin with them. `rendre` therefore has to clear the text as well as the two vectors. It already runs from a destructor, so it covers an exception as well as an ordinary refusal, and the comment above `Rendu` should mention the text too.

Keeping a buffer for the thread's life also requires a limit. `elements` is already released above 4096 items, but a single huge string would otherwise leave its size reserved indefinitely. I choose 64 KiB for the text, which is comfortable for ordinary long texts. While I am there, `pile` is cleared today but never released, whatever depth the caller allows, so it gets a limit of 256 open containers. One helper, `vider`, applies the same rule to all three: clear, then swap with an empty container if the capacity exceeds its limit. The limit for `elements` stays at 4096.

Callers should notice nothing except memory use. Strings, keys and doubles have the same contents, a repeated key still goes through `try_emplace` and is refused under `refuser_doublons_`, and the signature of `lire_vite` is untouched. `json_strict.cpp` takes the returned value or falls back to its other reader, and neither outcome moves.

A test should read a string of several tens of thousands of characters containing many escapes, compare it with the expected text, and check that its capacity stays close to its size. The same text used as a key should come back intact. Another should parse a document cut off inside a long escaped string, then a short valid one on the same thread, and require the second to contain only its own text. A few decimal numbers with many digits, compared with what nlohmann reads, would pin down the direct conversion.

@@ -27,20 +27,31 @@
 };
 
 // The scratch space of one thread's parses, kept from one to the next: the
-// containers being read, and the items of the arrays being read, which wait
-// here so that each array is allocated once at its final size instead of
+// containers being read, the items of the arrays being read, and the pieces of
+// the string, key or number being read. Items and pieces wait here so that
+// each array and each text is allocated once at its final size instead of
 // growing through doubling copies.
 struct Brouillon {
   std::vector<Ouvert> pile;
   std::vector<json> elements;
-  // Beyond this many items kept, the space is given back after the parse: a
-  // huge document read once does not hold its size for the thread's life.
-  static constexpr std::size_t capacite_gardee = 4096;
+  std::string morceaux;
+  // Beyond this much kept, the space is given back after the parse: a huge
+  // document read once does not hold its size for the thread's life.
+  static constexpr std::size_t pile_gardee = 256;             // open containers
+  static constexpr std::size_t capacite_gardee = 4096;        // array items
+  static constexpr std::size_t morceaux_gardes = 64 * 1024;   // bytes of text
 
   void rendre() {
-    pile.clear();
-    elements.clear();
-    if (elements.capacity() > capacite_gardee) std::vector<json>().swap(elements);
+    vider(pile, pile_gardee);
+    vider(elements, capacite_gardee);
+    vider(morceaux, morceaux_gardes);
+  }
+
+  // Empties `contenu`, and frees its space when it has more than `garde`.
+  template <class C>
+  static void vider(C& contenu, std::size_t garde) {
+    contenu.clear();
+    if (contenu.capacity() > garde) C().swap(contenu);
   }
 };
 
@@ -58,7 +69,8 @@
       : profondeur_max_(profondeur_max),
         refuser_doublons_(refuser_doublons),
         pile_(brouillon.pile),
-        elements_(brouillon.elements) {}
+        elements_(brouillon.elements),
+        morceaux_(brouillon.morceaux) {}
 
   json resultat;
 
@@ -75,17 +87,15 @@
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
-    morceaux_.append(s.data(), s.size());
-    return placer(json(std::exchange(morceaux_, {})), ec);
+    return placer(json(prendre(s)), ec);
   }
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
     morceaux_.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
-    morceaux_.append(s.data(), s.size());
     auto& ouvert = pile_.back();
-    auto [place, nouvelle] = ouvert.valeur.get_ref<json::object_t&>().try_emplace(std::exchange(morceaux_, {}));
+    auto [place, nouvelle] = ouvert.valeur.get_ref<json::object_t&>().try_emplace(prendre(s));
     if (!nouvelle && refuser_doublons_) return echec(ec);
     ouvert.place = &place->second;
     return true;
@@ -108,14 +118,15 @@
     return placer(json(u), ec);
   }
   bool on_double(double, bj::string_view s, bj::error_code& ec) {
-    morceaux_.append(s.data(), s.size());
-    const std::string texte = std::exchange(morceaux_, {});
+    const std::string_view texte = reunir(s);
     // from_chars rounds as strtod does, whatever the locale; out of range
     // either way goes to nlohmann, which refuses an overflow and keeps an
     // underflow.
     double d = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), d);
     if (erreur != std::errc{} || fin != texte.data() + texte.size() || !std::isfinite(d)) return echec(ec);
+    // Only now: `texte` may be a view of these pieces.
+    morceaux_.clear();
     return placer(json(d), ec);
   }
   bool on_bool(bool b, bj::error_code& ec) { return placer(json(b), ec); }
@@ -128,7 +139,27 @@
   const bool refuser_doublons_;
   std::vector<Ouvert>& pile_;
   std::vector<json>& elements_;
-  std::string morceaux_;
+  std::string& morceaux_;
+
+  // The whole string or key whose last piece is `s`, allocated once at its
+  // final size. The waiting pieces are used up; their space stays for the next
+  // text.
+  std::string prendre(bj::string_view s) {
+    std::string entier;
+    entier.reserve(morceaux_.size() + s.size());
+    entier.append(morceaux_);
+    entier.append(s.data(), s.size());
+    morceaux_.clear();
+    return entier;
+  }
+  // The whole number whose last piece is `s`, only to be looked at: the
+  // parser's own characters when it came in one piece, the scratch space
+  // otherwise. The caller clears `morceaux_` once done with the view.
+  std::string_view reunir(bj::string_view s) {
+    if (morceaux_.empty()) return std::string_view(s.data(), s.size());
+    morceaux_.append(s.data(), s.size());
+    return morceaux_;
+  }
 
   static bool echec(bj::error_code& ec) {
     ec = bj::error::syntax;
@@ -176,7 +207,8 @@
   // One parse at a time per thread: the handler never parses again.
   thread_local Brouillon brouillon;
   // Emptied on the way out, even when an allocation throws mid-document: the
-  // next parse on this thread must not start inside this one's containers.
+  // next parse on this thread must not start inside this one's containers, nor
+  // its first text with the pieces of one left unfinished here.
   struct Rendu {
     Brouillon& b;
     ~Rendu() { b.rendre(); }
